In the registry tests, the root-trimming test and the lock-list test ignore whether their registry values were actually written. If a write fails, the lock-list test can still pass its "pins nothing" check, and the roots test blames the agent's path lookup without saying which row failed. A failed seed should be reported as such, and a roots failure should identify its row.

PutString returns a LONG status, but both tests throw it away. In the roots test, three conditional PutString calls seed FileRoot, AgentRoot and DataRoot, and the two expectations on GetFileRoot and GetDataRoot follow directly. In the lock-list test, the upper-case name, NotLoadedAtAll.dll and later the exact baseName are written the same way. Nothing separates "the agent handled this entry correctly" from "this entry never reached the registry".

The lock-list case is the worse one, because its first pass expects an absence. Take a module loaded as Plugin.dll, so that upper is PLUGIN.DLL. If writing PLUGIN.DLL returns ERROR_ACCESS_DENIED, the present test carries on with a list that lacks the entry, LockListedModules has nothing to pin, and the letter-case check passes without having tested anything. With the status compared against ERROR_SUCCESS, the same run fails at the seed. I also compare upper with the loaded name, because a module name without any lower-case letter would make the two spellings identical, and the pass would then no longer be about letter case.

The roots test is more likely to fail visibly, but it points at the wrong thing. For a row with fileRoot C:\New and agentRoot E:\Old, a failed FileRoot write probably makes GetFileRoot return E:\Old, which reads like a broken precedence rule in the agent. Asserting each write stops the test at the value that could not be stored. The expectations also print no row, so I add a SCOPED_TRACE with the three seeded texts. It covers the seed assertions as well as the two path comparisons.

I considered putting the check inside PutString, but it reports a status and leaves the decision to its caller, and the two tests need different reactions. In the roots loop nothing needs releasing, so ASSERT_EQ is right. In the first lock-list pass the plugin is already loaded when the list is seeded, and an ASSERT there would return before FreeLibrary and leave the module mapped for whatever runs next in the process. EXPECT_EQ records the failure and lets the release happen. The exact-name entry is written before the second LoadLibraryW, so ASSERT_EQ is safe at that point.

When seeding succeeds, the expected paths, the seeded values and the order of the steps are the same as today, so both tests should keep passing. The RegDeleteTreeW calls stay unchecked: on the first row #Setup normally does not exist yet, so a status other than success is legitimate there. What the stricter tests pin down is their own precondition: the value under discussion is in the registry before the agent is asked about it.

@@ -112,9 +112,19 @@
   for (const Case& c : cases) {
     // Deleting #Setup before each row keeps values from an earlier row from leaking into this one.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, setup.c_str());
-    if (c.fileRoot) PutString(setup, L"FileRoot", c.fileRoot);
-    if (c.agentRoot) PutString(setup, L"AgentRoot", c.agentRoot);
-    if (c.dataRoot) PutString(setup, L"DataRoot", c.dataRoot);
+    // Names the row in every failure below, whether seeding or the lookup went wrong.
+    SCOPED_TRACE(::testing::Message() << "FileRoot " << c.fileRoot << ", AgentRoot " << c.agentRoot
+                                      << ", DataRoot " << c.dataRoot);
+    // A value that could not be stored must not show up as a wrong path from the agent.
+    if (c.fileRoot) {
+      ASSERT_EQ(PutString(setup, L"FileRoot", c.fileRoot), ERROR_SUCCESS);
+    }
+    if (c.agentRoot) {
+      ASSERT_EQ(PutString(setup, L"AgentRoot", c.agentRoot), ERROR_SUCCESS);
+    }
+    if (c.dataRoot) {
+      ASSERT_EQ(PutString(setup, L"DataRoot", c.dataRoot), ERROR_SUCCESS);
+    }
     EXPECT_EQ(agent.GetFileRoot(), c.wantFile);
     EXPECT_EQ(agent.GetDataRoot(), c.wantData);
   }
@@ -254,8 +264,12 @@
   std::wstring upper = baseName;
   // Upper-casing gives a name that differs from the loaded one only in letter case.
   for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
-  PutString(lockList, upper, L"");
-  PutString(lockList, L"NotLoadedAtAll.dll", L"");
+  // The first pass expects that nothing is pinned, which an empty list would satisfy too, so the
+  // entries must really be there. EXPECT rather than ASSERT lets the FreeLibrary below run even
+  // when seeding fails.
+  EXPECT_NE(upper, std::wstring(baseName)) << "the module name has no letter to change the case of";
+  EXPECT_EQ(PutString(lockList, upper, L""), ERROR_SUCCESS);
+  EXPECT_EQ(PutString(lockList, L"NotLoadedAtAll.dll", L""), ERROR_SUCCESS);
   CTestAgent agent;
   // The upper-case entry must pin nothing, so FreeLibrary drops the last reference and the module
   // unloads.
@@ -267,7 +281,8 @@
   // Clearing the list removes the upper-case entry, so the second pass sees only the exact
   // spelling.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, lockList.c_str());
-  PutString(lockList, baseName, L"");
+  // The plugin is not loaded again yet, so stopping here leaves no reference behind.
+  ASSERT_EQ(PutString(lockList, baseName, L""), ERROR_SUCCESS);
   plugin = LoadLibraryW(pluginPath.c_str());
   ASSERT_NE(plugin, nullptr);
   agent.LockListedModules();
